Hiding the banner with `destroy` set gives up the fill only for the placement called "Banner". A banner loaded or shown under any other placement id stays ready, so the game can show it again without a new load. Destroying the banner should make every banner placement filled so far need a fresh load, whatever its id, so that desktop runs expose a missing reload. "Banner" itself must behave as it does today.

`hideBanner` resets `bannerShown` and then, when `destroy` is true, erases the literal "Banner" from `ready`. The other banner calls take any `placementId`: `loadBanner` passes its argument straight to `load`, and `showBanner` accepts whatever id it finds in `ready`. The destroy step is therefore the one part that assumes a fixed name. For a differently named banner it erases an id that may not be there, and leaves the real fill in place.

Take a banner called "menuBanner" that has been loaded and shown, so `ready` holds "menuBanner". Under the present lines, `hideBanner(true)` clears `bannerShown`, tries to erase "Banner" and leaves "menuBanner" ready. A following `showBanner("menuBanner")` sets `bannerShown` again with no load in between. With the new lines the same call erases "menuBanner", so that `showBanner` does nothing until another load fills the placement. With the id "Banner", both versions empty the entry.

The obvious small fix is to erase the id held in `bannerShown` just before resetting it. That misses two sequences: a banner hidden with `destroy` false and destroyed later, and a banner loaded but not yet shown. In both, `bannerShown` is empty when the destroy arrives. I would rather remember which placements are banners in a `bannerPlacements` set in `Shared`. `loadBanner` records its id there, and `showBanner` records it too, because a placement filled through plain `load` can also be shown as a banner. `hideBanner` takes no placement, so destroying applies to all recorded ids. That also discards a second banner loaded in advance, which matches how "Banner" is already dropped whether or not it is the one on screen.

I start the set with "Banner" in it. Today `hideBanner(true)` erases that id even if it was filled through plain `load` and never shown, and this keeps that result exactly. Ids stay in the set after a destroy, since a placement used as a banner is still one when it is loaded again. In `loadBanner` the lock can end before `load` is called: the set needs the mutex, but the call to `load` does not need to run under it. A load still waiting out its delay when the banner is destroyed can probably fill afterwards, as it can for "Banner" now, and I leave that timing alone.

A test should load a banner under an id other than "Banner", show it, call `hideBanner(true)`, and check that `isReady` is false and that `showBanner` leaves `bannerShown()` empty. It should repeat this with a plain hide before the destroying one, and with a banner that was never shown. It should also check that `hideBanner(false)` keeps the fill, and that an interstitial placement such as "video", never used as a banner, stays ready after a destroy.

@@ -20,6 +20,9 @@
     // Placements that are filled and not yet used up. Being a set, it holds two fills of one
     // placement as a single show.
     std::set<std::string, std::less<>> ready;
+    // Every placement loaded or shown as a banner so far; destroying the banner gives up their
+    // fills. "Banner" counts from the start, even when it was filled through plain load.
+    std::set<std::string, std::less<>> bannerPlacements{"Banner"};
     std::optional<std::string> bannerShown;
     std::optional<UnityBannerPosition> bannerPosition;
 };
@@ -117,7 +120,15 @@
                   });
 }
 
-void DesktopUnityAds::loadBanner(std::string_view placementId) { load(placementId); }
+void DesktopUnityAds::loadBanner(std::string_view placementId) {
+    {
+        // Recorded now rather than when the fill arrives, as the load task does not know that it
+        // is for a banner.
+        const std::lock_guard lock(shared_->mutex);
+        shared_->bannerPlacements.emplace(placementId);
+    }
+    load(placementId);
+}
 
 void DesktopUnityAds::setBannerPosition(UnityBannerPosition position) {
     const std::lock_guard lock(shared_->mutex);
@@ -128,14 +139,20 @@
     const std::lock_guard lock(shared_->mutex);
     // A placement that is not ready is ignored without an error. Unlike show, this leaves the fill
     // in place, so a hidden banner can be shown again without another load.
-    if (shared_->ready.find(placementId) != shared_->ready.end()) shared_->bannerShown = std::string(placementId);
+    if (shared_->ready.find(placementId) == shared_->ready.end()) return;
+    // The fill may have come from plain load, which does not record the placement as a banner.
+    shared_->bannerPlacements.emplace(placementId);
+    shared_->bannerShown = std::string(placementId);
 }
 
 void DesktopUnityAds::hideBanner(bool destroy) {
     const std::lock_guard lock(shared_->mutex);
     shared_->bannerShown.reset();
-    // With destroy, "Banner" has to be loaded again before showBanner accepts it.
-    if (destroy) shared_->ready.erase("Banner");
+    if (!destroy) return;
+    // With destroy, a banner has to be loaded again before showBanner accepts it. This goes by the
+    // recorded placements, not by bannerShown, which is empty if the banner was hidden before or
+    // never shown.
+    for (const std::string& id : shared_->bannerPlacements) shared_->ready.erase(id);
 }
 
 std::optional<std::string> DesktopUnityAds::bannerShown() const {
